The layout test lays out its rectangles under a canvas with default settings only: the 1080x1920 reference and a match of 0.5. A canvas can be told to match only the width or only the height, or to use another reference resolution, but no check shows that a layout pass honours those settings. The scale and size that the canvas reports after a layout are not checked either. Please cover both in the three existing windows, and cover other reference resolutions in the scale arithmetic test too. The existing cases must keep their expected rectangles.

The scale arithmetic test holds one local `reference` of 1080x1920 and passes it to `Canvas::ScaleFor` in every row. The rows vary the screen and the match, but never the reference. A `ScaleFor` that ignored its second argument and always used 1080x1920 would pass this test unchanged.

The layout test has a similar gap, and a wider one. Its `Build` call only hands the canvas object to `c.build`, and the table's `Case` has no field for canvas settings. The fixture adds a bare `Canvas` to the root, so the cases run with `matchWidthOrHeight` at 0.5 and `referenceResolution` at 1080x1920. The rows with match 0 and match 1 exist only as arithmetic on the static function. Nothing here shows that the layout pass reads the two members from the component.

The third gap is what the canvas says about itself. `Canvas` declares `Scale()` and `Size()` as values from the last layout, yet the loop reads only `rect->ScreenRect()` after `ui_.Layout()`. A stale scale or a wrong size in units could go unnoticed as long as the pixel rectangles came out right.

I want the settings to be part of the table, not a second test with its own loop. The loop already lays the same objects out in three windows and compares four numbers with a useful message, and a separate test would repeat all of that. Two trailing fields in `Case`, `match` and `resolution`, are enough. They default to 0.5 and 1080x1920, so the existing entries need no change and keep their meaning.

Both tests then need the same default reference. A local struct cannot take an automatic variable of its function as a member default, so the local `reference` would not serve there. One namespace constant, `kReference`, can be the default in both `Case` structs, and the check for a zero-sized screen can use it as well.

The settings have to be in place before the first layout. The `Build` callback receives the canvas root after the fixture has added the component, so `root.Get<Canvas>()` finds it there. I set both members, keep the pointer and then let the case build its rectangle. The pointer can be kept for the same reason that `rect` already is: both objects belong to the scene that stays active through the three windows.

The choice of values matters, because some settings cannot be told apart from the defaults. A reference of 1920x1080 with the match left at 0.5 looks like an obvious candidate, but it has the same area as 1080x1920. Halfway in log space the scale depends on the product of the two ratios, so it gives 0.5, 1 and 1 in the three windows, exactly like the default canvas. I use 540x960 for the case that keeps the default match, and pair 1920x1080 with match 0.

For width matching I take a bar along the bottom at position (0, 90) with size (-180, 270). At 1920x1080 the scale is 1920 / 1080, or 16/9, so the bar should start at (160, 440) and measure 1600x480 pixels. If the layout ignored the setting and used the default match, the scale would be 1 and the bar would start at (90, 720) and measure 1740x270. In the two portrait windows, width and height matching agree, so the landscape window is the one that proves this case.

Height matching mirrors that with a column at the right edge. At 1920x1080 the scale is 9/16, so 320 units of width become 180 pixels and the 160-unit margins become 90. That puts the column at (1650, 90) with size 180x900. I pick unit sizes that land on whole pixels in all three windows. The 0.01 tolerance then only has to absorb float error, and the cases do not depend on how fractions of a pixel are treated, which is a separate question.

The 540x960 reference gives a scale of 1 in the 540x960 window and 2 in the other two. A 300x80 rectangle offset by (20, -30) from the top-left corner is therefore 300x80 at (20, 30) in the first window and 600x160 at (40, 60) in the others. The landscape reference with match 0 gives 9/32, 1 and 9/16, so a centred 640x320 rectangle measures 180x90, 640x320 and 360x180. That last case sets both members together, and it would fail if either were ignored.

For the canvas's own report I compare `Scale()` with `Canvas::ScaleFor` for the same window, resolution and match. That leans on the function under test in the other case, but its values are pinned there by hand, and the expected pixel rectangles remain independent of it. For `Size()` I check that the size multiplied by the scale covers the window in both directions. This holds for any setting and needs no extra column of numbers. These checks run for the old cases too, which is where the default scales of 0.5 and 1 get confirmed.

The arithmetic test gets matching rows. At 1920x1080 against 540x960 the ratios are about 3.556 and 1.125, whose product is 4, so the scale is 2; the same screen against 1080x1920 gives 1. The two rows with a 1920x1080 reference and match 0 expect 1 for the landscape screen and 0.5625 for the portrait one. The failure message should also name the reference, since two rows may now differ in nothing else but that and the result.

Some comments have to follow. The ratios quoted in the arithmetic test hold for the default reference, the scales listed above the layout test hold for default canvas settings, and the remark that every portrait result is halved stops being true once a canvas has a 540x960 reference. I narrow each of them to what it describes. I have not run any of this; the expected values come from the arithmetic above and from what `Canvas` declares, so the new cases still have to be confirmed by a test run.

@@ -13,40 +13,54 @@
 using ui_test::UiTest;
 using ui_test::vec2;
 
+// The reference resolution a canvas has unless it is given another.
+const vec2 kReference(1080, 1920);
+
 // Checks canvas scaling as plain arithmetic first, then the full layout pass that uses it. The
 // layout test builds each arrangement once and lays it out in three windows, comparing the
 // resulting pixel rectangles. Anchors, pivots and offsets are given with y pointing up, while the
 // expected rectangles count down from the top-left corner, so each row also exercises that flip.
 TEST(CanvasScaleTest, MatchesWidthAndHeightHalfwayInLogSpace) {
-  const vec2 reference(1080, 1920);
   struct Case {
     vec2 screen;
     float match;
     float scale;
-  };
-  // At 1920x1080 the ratios are 1.778 and 0.5625, whose product is 1, so halfway in log space
-  // gives a scale of 1. At 2160x1920 they are 2 and 1, which gives about 1.414 where a plain
-  // average would give 1.5.
+    vec2 reference = kReference;
+  };
+  // Against kReference the ratios at 1920x1080 are 1.778 and 0.5625, whose product is 1, so halfway
+  // in log space gives a scale of 1. At 2160x1920 they are 2 and 1, which gives about 1.414 where a
+  // plain average would give 1.5.
+  // The last three rows bring their own reference. Against 540x960 the ratios at 1920x1080 are
+  // 3.556 and 1.125, whose product is 4, so halfway gives 2.
   for (Case c : {Case{{1080, 1920}, 0.5f, 1.0f}, Case{{540, 960}, 0.5f, 0.5f}, Case{{1920, 1080}, 0.5f, 1.0f},
                  Case{{1920, 1080}, 0.0f, 1920.0f / 1080.0f}, Case{{1920, 1080}, 1.0f, 1080.0f / 1920.0f},
-                 Case{{2160, 1920}, 0.5f, std::sqrt(2.0f)}}) {
-    EXPECT_NEAR(Canvas::ScaleFor(c.screen, reference, c.match), c.scale, 1e-4f)
-        << c.screen.x << "x" << c.screen.y << " match " << c.match;
+                 Case{{2160, 1920}, 0.5f, std::sqrt(2.0f)},
+                 Case{{1920, 1080}, 0.5f, 2.0f, {540, 960}},
+                 Case{{1920, 1080}, 0.0f, 1.0f, {1920, 1080}},
+                 Case{{1080, 1920}, 0.0f, 1080.0f / 1920.0f, {1920, 1080}}}) {
+    EXPECT_NEAR(Canvas::ScaleFor(c.screen, c.reference, c.match), c.scale, 1e-4f)
+        << c.screen.x << "x" << c.screen.y << " match " << c.match << " reference " << c.reference.x << "x"
+        << c.reference.y;
   }
-  EXPECT_EQ(Canvas::ScaleFor(vec2(0, 0), reference, 0.5f), 1.0f)
+  EXPECT_EQ(Canvas::ScaleFor(vec2(0, 0), kReference, 0.5f), 1.0f)
       << "a minimised window must not divide by zero";
 }
 
 using LayoutTest = UiTest;
 
 // Each layout is placed under the canvas (or a parent where it says) and checked in pixels
-// (top-left corner and size) for the three windows: 540x960 (scale 0.5), 1920x1080 (scale 1,
-// canvas 1920x1080 units) and the reference 1080x1920.
+// (top-left corner and size) for the three windows. With the default canvas settings these are
+// 540x960 (scale 0.5), 1920x1080 (scale 1, canvas 1920x1080 units) and the reference 1080x1920.
+// A case may give its canvas another match or reference resolution; the windows stay the same, and
+// only the scale and the canvas size in units change.
 TEST_F(LayoutTest, AnchorsPivotsAndSizesPlaceRectanglesInEveryWindow) {
   struct Case {
     const char* name;
     std::function<UiRect&(engine::SceneObject& canvas)> build;
     Rect portrait, landscape, reference;
+    // The canvas settings the case runs under.
+    float match = 0.5f;
+    vec2 resolution = kReference;
   };
   auto simple = [](vec2 min, vec2 max, vec2 pivot, vec2 position, vec2 size) {
     // Captures by copy, because the arguments are gone by the time the table's build function
@@ -60,7 +74,9 @@
   };
   // Take the bottom bar in the landscape window: its width is 1920 - 100 = 1820, which leaves 50
   // on either side, and its top is 1080 - 40 - 120 = 920. In the portrait window the canvas is
-  // 1080x1920 units and every result is halved.
+  // 1080x1920 units, so the bar's numbers are half those of the reference window.
+  // The cases at the end give their canvas settings after the rectangles. Their sizes in units are
+  // chosen to come out as whole pixels at each scale.
   const Case cases[] = {
       {"centred",
        simple({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}),
@@ -112,10 +128,46 @@
        {{220, 430}, {100, 100}},
        {{860, 440}, {200, 200}},
        {{440, 860}, {200, 200}}},
+      // In landscape the scale is 1920 / 1080 = 16/9, so the 90-unit margins are 160 pixels.
+      {"bottom bar on a canvas matching the width",
+       simple({0, 0}, {1, 0}, {.5f, 0}, {0, 90}, {-180, 270}),
+       {{45, 780}, {450, 135}},
+       {{160, 440}, {1600, 480}},
+       {{90, 1560}, {900, 270}},
+       0.0f},
+      // In landscape the scale is 1080 / 1920 = 9/16, so the 160-unit margins are 90 pixels.
+      {"right column on a canvas matching the height",
+       simple({1, 0}, {1, 1}, {1, .5f}, {-160, 0}, {320, -320}),
+       {{300, 80}, {160, 800}},
+       {{1650, 90}, {180, 900}},
+       {{600, 160}, {320, 1600}},
+       1.0f},
+      // The scale is 1 in the portrait window, which is the reference here, and 2 in the others.
+      {"top-left corner on a canvas with a 540x960 reference",
+       simple({0, 1}, {0, 1}, {0, 1}, {20, -30}, {300, 80}),
+       {{20, 30}, {300, 80}},
+       {{40, 60}, {600, 160}},
+       {{40, 60}, {600, 160}},
+       0.5f,
+       {540, 960}},
+      // The scales are 540 / 1920 = 9/32, 1 and 1080 / 1920 = 9/16.
+      {"centred on a canvas matching the width of a landscape reference",
+       simple({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {640, 320}),
+       {{180, 435}, {180, 90}},
+       {{640, 380}, {640, 320}},
+       {{360, 870}, {360, 180}},
+       0.0f,
+       {1920, 1080}},
   };
   for (const Case& c : cases) {
     UiRect* rect = nullptr;
-    Build([&](engine::SceneObject& canvas) { rect = &c.build(canvas); });
+    Canvas* canvas = nullptr;
+    Build([&](engine::SceneObject& root) {
+      canvas = root.Get<Canvas>();
+      canvas->matchWidthOrHeight = c.match;
+      canvas->referenceResolution = c.resolution;
+      rect = &c.build(root);
+    });
     struct Window {
       glm::ivec2 size;
       Rect expected;
@@ -128,6 +180,14 @@
       // The new size must be set before the layout runs, and the layout must run before the
       // rectangle is read.
       ui_.Layout();
+      // The canvas reports the scale its own settings give, and its size in units covers the window
+      // at that scale.
+      const vec2 window(w.size);
+      const vec2 covered = canvas->Size() * canvas->Scale();
+      EXPECT_NEAR(canvas->Scale(), Canvas::ScaleFor(window, c.resolution, c.match), 1e-4f)
+          << c.name << " at " << w.size.x << "x" << w.size.y;
+      EXPECT_NEAR(covered.x, window.x, 0.01f) << c.name << " at " << w.size.x << "x" << w.size.y;
+      EXPECT_NEAR(covered.y, window.y, 0.01f) << c.name << " at " << w.size.x << "x" << w.size.y;
       const Rect& got = rect->ScreenRect();
       EXPECT_NEAR(got.position.x, w.expected.position.x, 0.01f)
           << c.name << " at " << w.size.x << "x" << w.size.y;
